FindRecentShortcutText is documented to return the text of a shortcut read within the last second, as long as the file is still the version that was read. Today it forgets a text as soon as the same thread has read 32 more shortcuts, even milliseconds later. A caller that goes through a larger folder and then asks about its shortcuts therefore reads and parses the files again. An unchanged shortcut that the thread read less than a second ago should be found, however many reads came after it. Expired texts must not pile up while the thread keeps reading or asking.

The memory of shortcut texts has two limits, and only one of them is documented. The documented limit is age: FindRecentShortcutText refuses a read once GetTickCount() - read.readAt reaches kKeepMs, which is 1000. The other limit is kKeptReads, the 32 places of the per-thread ReadRing. Remember writes to reads[ring.next++ % kKeptReads], so the 33rd read takes over the place of the first, however recent the first one is. The lookup loop then goes through its 32 places, finds no matching path and returns false.

The comment on kKeptReads justifies the limit by assuming that the question about a text follows its read at once. That holds when a caller handles one shortcut at a time. It fails when a caller first reads the targets of a whole folder and then asks about them. The icon code calls FindRecentShortcutText and falls back to ReadShortcutText when it fails, so a miss still gives a correct answer, but it costs a second read and parse of the file.

The misses also feed themselves. Suppose one thread reads 40 shortcuts in order, all within a few milliseconds, and then asks about them in the same order. After the reads the ring holds numbers 9 to 40. The question about number 1 misses, and the fallback read stores number 1 over number 9. The question about number 2 misses and costs number 10 its place. By the time number 9 is asked about it is gone too, and this goes on to the end, so all 40 questions miss. With the new structure the 40 texts stay for their second, and each of these questions is answered from the first read if the files have not changed.

Raising kKeptReads would only move the point where this starts, and the lookup compares paths one by one, so a bigger ring also makes each miss slower. A ring that grows while its oldest entry is still fresh would remove the limit but keep the linear search, which adds up to quadratic work for a large folder. I want a lookup by path, so each thread gets std::unordered_map tables keyed by the path. ReadText then no longer needs its own path member. A repeated read of one path also replaces its entry instead of using up another place.

Without a fixed count, something else has to let old texts go. Checking every entry on each read would bring the linear cost back, so I keep two tables per thread. The table latest holds reads since startedAt, and earlier holds those of the period before. Once latest has been open for kKeepMs, OwnReads clears earlier, swaps the two tables and starts a new period. Anything in earlier was read before startedAt, so by then it is at least 1000 ms old and could not be returned anyway. Nothing usable is lost, and the exact check on readAt stays in the lookup.

A thread may also be quiet for longer. When startedAt is 2 * kKeepMs or more in the past, the contents of latest have expired as well, because a read goes into latest only while the period is younger than kKeepMs. In that case OwnReads clears both tables. This argument needs the period check and readAt to use the same clock value. If Remember took the time again after OwnReads returned, a read could be stamped just past the end of its period and be dropped a few milliseconds early. So Remember and FindRecentShortcutText each call GetTickCount once, pass the value to OwnReads and use the same value for the entry. The ages are still unsigned DWORD differences, so a wrap of the tick counter between two calls is handled as before.

The order of versions must hold too. The ring searches from the newest read backwards and stops at the first entry with the path, so an older version never answers when a newer read of that path does not match the status. The new lookup keeps this rule: it tries latest first and goes to earlier only when latest has no entry for the path. If the entry it finds is too old or SameVersion fails, it returns false without trying the other table.

A device reset still works through the count in g_resets. When a thread sees that the count has moved, OwnReads clears both tables whatever their age. The tables stay inside PerThread, so threads that scan at once still share nothing but that atomic counter.

The cost is memory. A thread now holds as many texts as it read in its current and previous periods, instead of at most 32. A thread that reads a large folder and then does nothing keeps those texts until its next read or question, or until it ends. I accept that because shortcuts are small and ReadShortcutText passes 4096 as its size limit. A hard cap would bring back the same failure at a higher number.

A test should read more than 32 shortcuts on one thread, 40 for instance, and then check that FindRecentShortcutText returns the right text for the first one with its current status. It should also read a path, rewrite the file with a target of another length, read it again, and check that the old status gets false while the new one gets the new text. A question asked more than a second after the read should still fail, and so should one after SwitchDevice. The first case has to finish within a second, so it should use small files and no sleeps.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 #include "device/kernel.h"
 #include "files/small_read.h"
@@ -12,13 +13,11 @@
 
 namespace {
 
+// How long a read answers questions about its text, however many other reads
+// follow it; also the length of a period in RecentReads.
 constexpr DWORD kKeepMs = 1000;
-// The question about a text follows its read at once, so a few of the
-// latest reads are all there is to keep; their buffers are reused.
-constexpr size_t kKeptReads = 32;
 
 struct ReadText {
-    std::u16string path;
     std::u16string text;
     struct stat status;
     DWORD readAt;  // GetTickCount
@@ -27,23 +26,33 @@
 // Each thread keeps its own latest reads: the question follows the read on
 // the same thread, and threads that scan at once never wait for one
 // another. A device reset empties them all (each sees the count move).
-struct ReadRing {
-    ReadText reads[kKeptReads];
-    size_t next = 0;
+struct RecentReads {
+    // By path: the reads since `startedAt`, and those of the period before.
+    // Old reads go a whole period at a time, so none is looked at singly.
+    std::unordered_map<std::u16string, ReadText> latest;
+    std::unordered_map<std::u16string, ReadText> earlier;
+    DWORD startedAt = 0;  // GetTickCount
     unsigned resets = 0;
 };
 
 std::atomic<unsigned> g_resets{0};
-PerThread<ReadRing> t_ring;
+PerThread<RecentReads> t_reads;
 
-ReadRing& OwnRing() {
-    ReadRing& ring = t_ring.Get();
+// The thread's reads at the tick count `now`; a read made then goes into
+// `latest` with that same count.
+RecentReads& OwnReads(DWORD now) {
+    RecentReads& reads = t_reads.Get();
     unsigned resets = g_resets.load();
-    if (ring.resets != resets) {
-        for (ReadText& read : ring.reads) read.path.clear();
-        ring.resets = resets;
-    }
-    return ring;
+    DWORD age = now - reads.startedAt;
+    if (reads.resets == resets && age < kKeepMs) return reads;
+    // The period is over: `earlier` is too old by now, and after a second
+    // period without a call `latest` is too.
+    reads.earlier.clear();
+    if (reads.resets != resets || age >= 2 * kKeepMs) reads.latest.clear();
+    reads.latest.swap(reads.earlier);
+    reads.startedAt = now;
+    reads.resets = resets;
+    return reads;
 }
 
 void ForgetTexts() { ++g_resets; }
@@ -58,12 +67,11 @@
 void Remember(const WCHAR* path, const struct stat& status, const std::u16string& text) {
     static std::once_flag hooked;
     std::call_once(hooked, [] { RegisterDeviceResetHook(ForgetTexts); });
-    ReadRing& ring = OwnRing();
-    ReadText& read = ring.reads[ring.next++ % kKeptReads];
-    read.path.assign(path);
+    DWORD now = GetTickCount();
+    ReadText& read = OwnReads(now).latest[path];
     read.text.assign(text);
     read.status = status;
-    read.readAt = GetTickCount();
+    read.readAt = now;
 }
 
 }  // namespace
@@ -82,14 +90,16 @@
 }
 
 bool FindRecentShortcutText(const std::u16string& path, const struct stat& status, std::u16string* text) {
-    ReadRing& ring = OwnRing();
-    // The latest read first: an older one of the same path is an older version.
-    for (size_t i = 1; i <= kKeptReads; ++i) {
-        const ReadText& read = ring.reads[(ring.next - i) % kKeptReads];
-        if (read.path != path) continue;
-        if (GetTickCount() - read.readAt >= kKeepMs || !SameVersion(read.status, status)) return false;
-        *text = read.text;
-        return true;
+    DWORD now = GetTickCount();
+    RecentReads& reads = OwnReads(now);
+    // `latest` first: a read of the same path in `earlier` is an older version.
+    auto found = reads.latest.find(path);
+    if (found == reads.latest.end()) {
+        found = reads.earlier.find(path);
+        if (found == reads.earlier.end()) return false;
     }
-    return false;
+    const ReadText& read = found->second;
+    if (now - read.readAt >= kKeepMs || !SameVersion(read.status, status)) return false;
+    *text = read.text;
+    return true;
 }
